In the table of process endings, the rows that signal a plain run spell out the same things again and again: the command, exit code 0 and two empty fields. At the beginning and the end of a run, most of them take eight lines, of which two or three differ from the neighbouring row. Five rows with narrow limits also repeat the same wrapper around the question of whether the limits can be tried here. Please have these rows state what is particular to them. Row names, commands, expectations and the moments of the signals must stay as they are.

The table consists of `Ending` values that are initialised by position: name, words, code, says, leaves, prepare, in_child, meanwhile. The last field is the interesting one for a row that sends a signal, and it comes last. To reach it, a row has to write something for prepare and in_child, even if it needs neither. That is where the pairs of `{}` come from.

The cost shows most in `InterruptedAtTheBeginning` and `InterruptedAtTheEnd`. Seven rows there take 61 lines. `CtrlCWhenItsDirectoryIsThere` and `CtrlCWhenItsFileIsThere` have eight lines each and differ only in the name and in the argument of `SignalWhenThere`, "out" against "out/big.mp4". A reader has to compare six identical lines to find that out, and a slip in one of them would be easy to miss.

The three one-line rows at the top of `Interrupted` have the same shape: `Run(kEndless)`, code 0, a text, the files, two empty fields and a signal. They are short already, but they follow the same rule. So there are ten rows that say the same thing: a run with nothing but a camera gets a signal and ends with code 0.

I want that rule to exist once, so I add a function named `Signalled` in front of `Interrupted`. It takes the name, the camera, the expected text, the files left behind and what happens meanwhile. It fills in `Run(camera)`, the code 0 and the two empty fields itself. Its comment says what it assumes, so that nobody uses it for a run that should fail.

The camera has to be a parameter, because the rows at the beginning use `kEndless` and those at the end use `kFinite`. The text has to be one as well: the first group expects "; interrupted", the second "interrupted" without the semicolon, and the third " frames in, none lost" or "; source ended". I keep these differences exactly as they are, since loosening or tightening an expectation is not the purpose here.

A local lambda in each function would be the nearest alternative. It could drop the camera and, at the beginning, the text too, so its calls would be a little shorter. But three functions would then each define nearly the same eight-field row, and the repetition would only move. One function at namespace scope serves all three, and the remaining arguments are worth seeing in the row anyway.

Designated initialisers would be another way, since they let a row skip prepare and in_child. They remove only the two `{}` lines and the code, which is 0 by default, though, and the command would still be repeated in every row. They would also add a field name to each remaining line, so the rows would hardly become shorter. I prefer the function for that reason.

As an example, take `CtrlCAtTheFirstByte`. Today its eight fields are the name, `Run(kEndless)`, 0, "interrupted", `{Big(1), Small(1)}`, two empty ones and `SignalAfter("out/big.mp4", 1, SIGINT)`. With the function, the call passes the name, `kEndless`, "interrupted", the same two files and the same `SignalAfter`. `Signalled` returns `{name, Run(camera), 0, says, leaves, {}, {}, meanwhile}`, which is the same eight values in the same order. The row takes two lines instead of eight.

A finite example is `CtrlCAtTheLastBytes`. It still runs `kFinite`, still expects " frames in, none lost" with at least 45 big and 20 small pictures, and still signals after 100,000 bytes of out/big.mp4. If `Signalled` ignored its camera argument and always ran the endless source, the two rows after this one, which expect "; source ended", would go wrong, so passing `camera` on to `Run` is the detail to get right.

`CtrlCAsSoonAsItMinds` is the one row among these with a body of its own. It waits until the process holds SIGINT back and then interrupts. I keep that body as a lambda in the call, with its comment and its `EXPECT_TRUE`, and only its indentation and the line breaks of the comment change. Moving it into a named helper beside `SignalWhenThere` would gain nothing, since it has a single use here.

`TheTerminalOfANohupIsClosed` stays written out in full. Judging by its name, it probably has to set something up in the child process, and `Signalled` deliberately leaves that field empty. An extra parameter for one row would bring an empty argument back into the other ten calls. Mixing calls and braced rows in one list is fine, because the elements are of type `Ending` either way.

The second repetition is in the rows that limit memory or descriptors. `TwoGigabytesOfMemory`, `TooFewFileDescriptors`, `HardlyAnyFileDescriptor`, `TooLittleMemoryForAPicture` and `TooLittleMemoryForTheEncoder` each contain a lambda that takes an `EndingRun&`, ignores it and returns `WhyLimitsAreTooNarrow()`. The wrapper is needed, because that function has no parameters while prepare is called with the run. It is not needed five times, so I name it once as `why_not` at the top of `LittleOfEverything` and use the name in the five rows.

I leave the `Limit` calls in those rows alone. They carry the actual figures, such as 7 and 4 descriptors or 140 and 500 megabytes, and those belong in the row. `SixtyFourFileDescriptors` does not join the five: whether it needs the same question is a matter of what the test covers, not of repetition, and the set of rows that ask should remain the same.

Lifetimes need a short look, since `Signalled` takes its text, files and function by const reference. The returned `Ending` holds its own strings, vector and `std::function`, so everything is copied before the temporaries of the call end. `why_not` captures nothing and is copied into each row as well, so no row refers to a local of a function that has returned. No new include is needed.

No new case is called for, because the rows themselves are the tests. What has to hold is that the table contains the same rows under the same names and in the same order, with equal fields, since `EndingsOfProcesses` hands them on to the test program. The ten signal rows exercise `Signalled` with both cameras, and the five limit rows exercise `why_not`. If one of them behaves differently afterwards, I have mixed up an argument.

@@ -57,6 +57,13 @@
   };
 }
 
+// A run with no more than its camera that gets a signal meanwhile and ends with code 0; nothing is
+// prepared for it, neither before nor in the child.
+Ending Signalled(const std::string& name, const char* camera, const std::string& says,
+                 const std::vector<LeftBehind>& leaves, const Meanwhile& meanwhile) {
+  return {name, Run(camera), 0, says, leaves, {}, {}, meanwhile};
+}
+
 std::vector<Ending> Interrupted() {
   // An interrupt ends the run with code 0, and the files must still play at least 15 big and 7
   // small pictures.
@@ -64,9 +71,9 @@
   // Signals once small.mp4 has 6000 bytes.
   const auto at = [](int number) { return SignalAfter("out/small.mp4", 6000, number); };
   return {
-      {"CtrlC", Run(kEndless), 0, "; interrupted", both, {}, {}, at(SIGINT)},
-      {"SigTerm", Run(kEndless), 0, "; interrupted", both, {}, {}, at(SIGTERM)},
-      {"TheTerminalIsClosed", Run(kEndless), 0, "; interrupted", both, {}, {}, at(SIGHUP)},
+      Signalled("CtrlC", kEndless, "; interrupted", both, at(SIGINT)),
+      Signalled("SigTerm", kEndless, "; interrupted", both, at(SIGTERM)),
+      Signalled("TheTerminalIsClosed", kEndless, "; interrupted", both, at(SIGHUP)),
       {"TheTerminalOfANohupIsClosed",
        Run(kEndless),
        0,
@@ -88,43 +95,19 @@
 // In the first 50 ms, by what the program has come to.
 std::vector<Ending> InterruptedAtTheBeginning() {
   return {
-      {"CtrlCAsSoonAsItMinds",
-       Run(kEndless),
-       0,
-       "interrupted",
-       {Big(0), Small(0)},
-       {},
-       {},
-       [](EndingRun& run) {
-         // Waits until the process holds SIGINT back, the earliest point at which it takes the
-         // signal as its own, then interrupts.
-         EXPECT_TRUE(WaitUntil([&] { return run.process().HoldsBack(SIGINT); }));
-         run.process().Signal(SIGINT);
-       }},
-      {"CtrlCWhenItsDirectoryIsThere",
-       Run(kEndless),
-       0,
-       "interrupted",
-       {Big(0), Small(0)},
-       {},
-       {},
-       SignalWhenThere("out")},
-      {"CtrlCWhenItsFileIsThere",
-       Run(kEndless),
-       0,
-       "interrupted",
-       {Big(0), Small(0)},
-       {},
-       {},
-       SignalWhenThere("out/big.mp4")},
-      {"CtrlCAtTheFirstByte",
-       Run(kEndless),
-       0,
-       "interrupted",
-       {Big(1), Small(1)},
-       {},
-       {},
-       SignalAfter("out/big.mp4", 1, SIGINT)},
+      Signalled("CtrlCAsSoonAsItMinds", kEndless, "interrupted", {Big(0), Small(0)},
+                [](EndingRun& run) {
+                  // Waits until the process holds SIGINT back, the earliest point at which it
+                  // takes the signal as its own, then interrupts.
+                  EXPECT_TRUE(WaitUntil([&] { return run.process().HoldsBack(SIGINT); }));
+                  run.process().Signal(SIGINT);
+                }),
+      Signalled("CtrlCWhenItsDirectoryIsThere", kEndless, "interrupted", {Big(0), Small(0)},
+                SignalWhenThere("out")),
+      Signalled("CtrlCWhenItsFileIsThere", kEndless, "interrupted", {Big(0), Small(0)},
+                SignalWhenThere("out/big.mp4")),
+      Signalled("CtrlCAtTheFirstByte", kEndless, "interrupted", {Big(1), Small(1)},
+                SignalAfter("out/big.mp4", 1, SIGINT)),
   };
 }
 
@@ -133,30 +116,12 @@
   // Rows near the end of a 60-frame run: an interrupt after the source ended leaves the full 60
   // and 30 pictures and the line "source ended".
   return {
-      {"CtrlCAtTheLastBytes",
-       Run(kFinite),
-       0,
-       " frames in, none lost",
-       {Big(45), Small(20)},
-       {},
-       {},
-       SignalAfter("out/big.mp4", 100'000, SIGINT)},
-      {"CtrlCWhileItDrawsTheContactSheet",
-       Run(kFinite),
-       0,
-       "; source ended",
-       {Big(60), Small(30)},
-       {},
-       {},
-       SignalWhenThere("out/contact-sheet.png")},
-      {"CtrlCWhenItHasSaidHowItWent",
-       Run(kFinite),
-       0,
-       "; source ended",
-       {Big(60), Small(30)},
-       {},
-       {},
-       SignalWhenItSays("source ended")},
+      Signalled("CtrlCAtTheLastBytes", kFinite, " frames in, none lost", {Big(45), Small(20)},
+                SignalAfter("out/big.mp4", 100'000, SIGINT)),
+      Signalled("CtrlCWhileItDrawsTheContactSheet", kFinite, "; source ended", {Big(60), Small(30)},
+                SignalWhenThere("out/contact-sheet.png")),
+      Signalled("CtrlCWhenItHasSaidHowItWent", kFinite, "; source ended", {Big(60), Small(30)},
+                SignalWhenItSays("source ended")),
   };
 }
 
@@ -375,6 +340,7 @@
 std::vector<Ending> LittleOfEverything() {
   // 1 << 20 bytes, the unit of the memory limits below.
   constexpr rlim_t kMegabyte = 1 << 20;
+  const auto why_not = [](EndingRun&) { return WhyLimitsAreTooNarrow(); };
   const std::vector<LeftBehind> all{Big(60), Small(30)};
   // 64 descriptors are enough, while 7 or 4 give 21; a 140 megabyte data limit is too little for
   // an 8192x8192 picture (33), and 500 is too little to open the encoder (31).
@@ -384,7 +350,7 @@
        0,
        "15 frames in, none lost",
        {Big(15), Small(8)},
-       [](EndingRun&) { return WhyLimitsAreTooNarrow(); },
+       why_not,
        [] { Limit(RLIMIT_AS, 2048 * kMegabyte); }},
       {"SixtyFourFileDescriptors",
        Run(kFinite),
@@ -398,28 +364,28 @@
        21,
        "Too many open files",
        {},
-       [](EndingRun&) { return WhyLimitsAreTooNarrow(); },
+       why_not,
        [] { Limit(RLIMIT_NOFILE, 7); }},
       {"HardlyAnyFileDescriptor",
        Run(kFinite),
        21,
        "Too many open files",
        {},
-       [](EndingRun&) { return WhyLimitsAreTooNarrow(); },
+       why_not,
        [] { Limit(RLIMIT_NOFILE, 4); }},
       {"TooLittleMemoryForAPicture",
        Run("test:?lossless&frames=9", {"--size", "8192x8192", "--big", "320x180"}),
        33,
        "there is not enough memory",
        {Big(0), Small(0)},
-       [](EndingRun&) { return WhyLimitsAreTooNarrow(); },
+       why_not,
        [] { Limit(RLIMIT_DATA, 140 * kMegabyte); }},
       {"TooLittleMemoryForTheEncoder",
        Run(kFinite, {"--big", "8192x8192", "--small", "off", "--log-level", "off"}),
        31,
        "the encoder of the big stream failed: libx264 cannot be opened",
        {Big(0)},
-       [](EndingRun&) { return WhyLimitsAreTooNarrow(); },
+       why_not,
        [] { Limit(RLIMIT_DATA, 500 * kMegabyte); }},
       {"NoTimeForAFrame", Run(kFinite, {"--duration", "0.001ms", "--quiet"}), 30,
        "stream received no frame"},
